A barcode whose logo path does not exist on this computer, as with a design made elsewhere, renders without its logo. When a file of the same name is in the per-user data folder, that file should be used, so that the design keeps its logo without being altered.

`logoOfGraphic` takes `USE_QR_LOGO_PATH` literally. When `only_assign` is set or `control_ID` is empty, it hands the path straight to `Load_Fitted_Logo`, which gives a null picture for a file it cannot read. Otherwise, on a cache miss, it loads only if `QFileInfo(path).isFile()` holds, and it stores a null picture if not. A stored path usually describes the folders of the computer where the logo was picked, so a design carried to another computer easily loses its logo.

I want to resolve the path just before the file is read, in one helper that both reading branches use. The stored path wins whenever it names a file, so a design that finds its logo today keeps the same one. Only when it names no file do I look for its file name under `Created_Resource_Path`. I do not want to write the found location into the graphic, because the design would then carry this computer's path. The cache key also stays the stored path: lookup and insertion then agree, and a cache hit needs no file check.

Suppose `Created_Resource_Path` is `/home/u/labels`, that folder holds `logo.png`, and the stored path is `C:\art\logo.png`, which does not exist here. Today both branches give a null logo. With the helper, backslashes count as separators, the name becomes `logo.png`, and `/home/u/labels/logo.png` is loaded. If the folder has no such file, the helper returns the stored path, so the result is still a null picture. An empty path also comes back as it is.

The comment about null cache entries has to change, since a path that names no file can now still yield a picture. A null entry that is already cached is still returned, so a file copied into the folder afterwards is not picked up until the cache is emptied. A test should point `Created_Resource_Path` at a temporary folder and check the substitute with `only_assign` both true and false. It should also check that an existing stored file takes precedence, and that a name missing from both places gives a null logo.

@@ -24,19 +24,33 @@
     return index >= 0 && index < items.size() ? items.at(index) : items.first();
 }
 
+// The file to read for a stored logo path. A design made on another computer may hold a path that
+// names no file here; a file of the same name in the per-user data folder then stands in for it.
+// Without one the stored path is returned unchanged.
+QString logoFileForPath(const QString& path) {
+    if (path.isEmpty() || Created_Resource_Path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // The path may come from Windows, whose separators other systems take as part of the name.
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString local = Created_Resource_Path + QLatin1Char('/') + QFileInfo(name).fileName();
+    return QFileInfo(local).isFile() ? local : path;
+}
+
 // A graphic without an identifier has no key for the cache, so its logo is read from the file even
 // when only_assign is false.
 tw::Picture logoOfGraphic(const SKTGraphic& graphic, bool only_assign, LogoCache& logos) {
     const QString& path = graphic.USE_QR_LOGO_PATH;
     if (only_assign || graphic.control_ID.isEmpty())
-        return Load_Fitted_Logo(path);
+        return Load_Fitted_Logo(logoFileForPath(path));
     if (const auto item = logos.getLogoItemWithID(graphic.control_ID, path))
         return item->logoImage;
     Show_NSLog_Message(QStringLiteral("(%1) - Logo not found.").arg(graphic.control_ID));
     tw::Picture logo;
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        logo = Load_Fitted_Logo(path);
-    // The entry is added even when the path is empty or names no file; its picture is then null.
+    const QString file = logoFileForPath(path);
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        logo = Load_Fitted_Logo(file);
+    // The entry is added under the stored path even when no file was found; its picture is then null.
     logos.addLogoItemWithImage(logo, graphic.control_ID, path);
     return logo;
 }
